The selective blur's neighbour rule is written out twice in `noise_filters.cpp`: once for the pass along rows and once, with other variable names, inside the pass over columns. The row version takes an output stride that is always 4, and its comment describes a `Stride` parameter it does not have. Byte positions within a row are also spelled in several ways. Anyone changing the threshold, weighting or rounding has to find and match both copies. Please express the rule once for both passes, with one readable way to address a pixel's channel. Filter output, progress reports and cancelling must stay the same.

The selective blur runs in two passes. The first reads `Src` along each row and writes `Work`; the second reads `Work` across rows and writes back to `Src`. Both passes compute the same thing for each channel. They take the value `v` at the centre, visit the neighbours within the kernel's reach, skip any that differ from `v` by more than the threshold, and store the rounded weighted mean. Today that computation exists once in `BlurLine` and again, spelled out by hand, in the second pass.

`BlurLine` looks as if it was meant to serve both directions, since it takes a `Pick` callable and an `outStride`. It cannot serve the second pass as that pass is laid out, though. It owns the loop over all positions of a line, while the second pass deliberately stays on one output row and gathers column neighbours from the rows above and below. The comment there says why: walking column by column would thrash the cache. So the generality goes unused, and its only call passes 4 as the stride. Its own comment also speaks of `Stride` and `Count`, while the signature has `outStride` and `count`.

The part the passes really share is smaller than a line: it is the blur of a single value. I therefore want a helper that takes the kernel, the threshold, a position, the length of the line and a callable returning the sample at any position on that line. Each pass keeps its own traversal order, and the helper knows nothing about rows or columns. I call it `SelectiveMean`, because that is what it returns.

One alternative is to keep `BlurLine` and call it once per column with a stride of a whole row. That would remove the duplication too, but it would bring back exactly the access pattern the comment warns about. Another is to pass a base pointer and a byte step instead of a callable. That would assume the rows of `Work` lie at a constant distance, whereas the present code looks each row up through the `rows` table. A callable leaves that table in place.

Addressing is the other awkward part. The row pass uses `i * 4 + c` in plain `int`, its output uses a stride with `size_t` casts, and the column pass builds `at` from `size_t(x) * 4 + size_t(c)`. The window loop that compares against `BlackLevel` and `WhiteLevel` spells the same formula once more with `xx`. A small `ChannelAt(x, c)` covers all of these. For pixel 2 and channel 3 it gives 11, the same as every current spelling. `RowChannels` does the same for the repeated `reinterpret_cast` around `ScanLine`.

`RowChannels` takes a non-const `Bitmap32 &`, and that is deliberate. `Src` and `Work` are both non-const parameters, so the present calls already pick the non-const `ScanLine`, and the helper keeps picking that overload. The order of the calls within each row also stays the same. If the bitmap shares its memory with a picture, any separation should therefore probably happen at the same moment as before.

To check the arithmetic, I take a line whose channel values are 10, 14 and 200, a threshold of 8, and a kernel of two weights, 1.0 and 0.5. At position 0 the window is 0 to 1, the sum is 10 + 7 = 17 and the weights add up to 1.5, which rounds to 11. At position 1 the value 200 is outside the threshold, so the sum is 5 + 14 = 19 over 1.5, which rounds to 13. At position 2 only the centre itself passes, and the result is 200. The present loops give 11, 13 and 200, and `SelectiveMean` gives the same, because it adds the same terms in the same order.

The limits need care. The window is cut to 0 and `count - 1`, so the row pass must hand over `x` with `w`, and the column pass `y` with `h`. Swapping those pairs would go unnoticed on a square picture if only the lengths were mixed up, and would read outside the rows on others. The reach `g` is the kernel size minus one, and since the helper receives the kernel it can derive `g` itself. `SelectiveGaussianBlur` then no longer needs its own copy.

The comparison stays inclusive on both sides. With `v` at 100 and a threshold of 8, neighbours of 92 and 108 are mixed in, while 91 and 109 are skipped. For a threshold of zero or more the centre always passes its own test, so its weight enters the divisor. Rounding still goes through `std::nearbyint` and the clamp to 0 and 255, in `float` as now.

The callables are worth a look as well. In the row pass the lambda captures the row pointer and the channel; in the column pass it captures the `rows` table by reference and the byte position `at`. Both are used only during the call, so no lifetime is in question. The helper is a template, so the compiler can probably inline them as it could with `Pick`. The window limits are now worked out per channel rather than once per pixel or row, which is a few integer operations next to the loop over the kernel. The benchmark that already covers `NoiseFilter` is the place to confirm that.

Nothing changes for callers. The image editor and the image info tests call `NoiseFilter` and `Despeckle` with the same arguments and should get the same pixels. The progress check every 10 rows sits after the per-row work in both passes and is untouched, so a cancelled run still stops at the same row.

A good test of the shared rule is to blur the same values once as a single row and once as a single column. In a picture one pixel thick, the pass across the thin direction sees only the centre and returns it, so both orientations must give the same values. I would use non-square sizes and include neighbours exactly at the threshold and one beyond it. The existing blur tests with thresholds of 8 and 255 should pass as they stand.

@@ -26,29 +26,31 @@
     return cancel;
 }
 
-// One pass of the selective blur along a line of Count pixels whose bytes
-// lie Stride bytes apart (Stride 4 along a row); Pick gives the byte of
-// channel c of pixel i of the input line.
-template <typename Pick>
-void BlurLine(const TSingleDynArray &kernel, int g, int threshold, int count, Pick pick, quint8 *out,
-              int outStride) {
-    for (int i = 0; i < count; ++i) {
-        const int first = std::max(0, i - g), last = std::min(count - 1, i + g);
-        for (int c = 0; c < 4; ++c) {
-            const int v = pick(i, c);
-            float sum = 0.0f, weights = 0.0f;
-            for (int k = first; k <= last; ++k) {
-                const int h = pick(k, c);
-                if (h < v - threshold || h > v + threshold)
-                    continue;
-                const float wgt = kernel[size_t(std::abs(k - i))];
-                sum += wgt * float(h);
-                weights += wgt;
-            }
-            const float r = std::nearbyint(sum / weights);
-            out[size_t(i) * size_t(outStride) + size_t(c)] = quint8(std::clamp(int(r), 0, 255));
-        }
-    }
+// The bytes of row y, four channels for each pixel from the left.
+quint8 *RowChannels(Bitmap32 &bitmap, int y) { return reinterpret_cast<quint8 *>(bitmap.ScanLine(y)); }
+
+// Where channel c of pixel x lies among the bytes of a row.
+constexpr size_t ChannelAt(int x, int c) { return size_t(x) * 4 + size_t(c); }
+
+// The selective blur of one value: the weighted mean of those samples around
+// position pos, on a line of count samples, that lie within threshold of the
+// one at pos. Sample gives the value at a position of the line, which may
+// run along a row or down a column.
+template <typename Sample>
+quint8 SelectiveMean(const TSingleDynArray &kernel, int threshold, int pos, int count, Sample sample) {
+    const int g = int(kernel.size()) - 1;
+    const int first = std::max(0, pos - g), last = std::min(count - 1, pos + g);
+    const int v = sample(pos);
+    float sum = 0.0f, weights = 0.0f;
+    for (int k = first; k <= last; ++k) {
+        const int h = sample(k);
+        if (h < v - threshold || h > v + threshold)
+            continue;
+        const float wgt = kernel[size_t(std::abs(k - pos))];
+        sum += wgt * float(h);
+        weights += wgt;
+    }
+    return quint8(std::clamp(int(std::nearbyint(sum / weights)), 0, 255));
 }
 
 } // namespace
@@ -78,12 +80,15 @@
         return false;
     TSingleDynArray kernel;
     BuildGaussianKernel(kernel, Radius);
-    const int g = int(kernel.size()) - 1;
 
     for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const quint8 *>(Src.ScanLine(y));
-        auto *out = reinterpret_cast<quint8 *>(Work.ScanLine(y));
-        BlurLine(kernel, g, Threshold, w, [in](int i, int c) { return int(in[i * 4 + c]); }, out, 4);
+        const quint8 *in = RowChannels(Src, y);
+        quint8 *out = RowChannels(Work, y);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c)
+                out[ChannelAt(x, c)] = SelectiveMean(
+                    kernel, Threshold, x, w, [in, c](int k) { return int(in[ChannelAt(k, c)]); });
+        }
         if (y % 10 == 0 && ReportRow(y, h, 0, 50))
             return false;
     }
@@ -92,25 +97,14 @@
     // column neighbours from the rows of Work above and below.
     std::vector<const quint8 *> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = reinterpret_cast<const quint8 *>(Work.ScanLine(y));
+        rows[size_t(y)] = RowChannels(Work, y);
     for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<quint8 *>(Src.ScanLine(y));
-        const int first = std::max(0, y - g), last = std::min(h - 1, y + g);
-        const quint8 *centre = rows[size_t(y)];
+        quint8 *out = RowChannels(Src, y);
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
-                const size_t at = size_t(x) * 4 + size_t(c);
-                const int v = centre[at];
-                float sum = 0.0f, weights = 0.0f;
-                for (int k = first; k <= last; ++k) {
-                    const int hv = rows[size_t(k)][at];
-                    if (hv < v - Threshold || hv > v + Threshold)
-                        continue;
-                    const float wgt = kernel[size_t(std::abs(k - y))];
-                    sum += wgt * float(hv);
-                    weights += wgt;
-                }
-                out[at] = quint8(std::clamp(int(std::nearbyint(sum / weights)), 0, 255));
+                const size_t at = ChannelAt(x, c);
+                out[at] = SelectiveMean(kernel, Threshold, y, h,
+                                        [&rows, at](int k) { return int(rows[size_t(k)][at]); });
             }
         }
         if (y % 10 == 0 && ReportRow(y, h, 50, 50)) {
@@ -188,7 +182,7 @@
                 for (int r = y - d; r <= y + d; ++r) {
                     const quint8 *src = ringRow(r);
                     for (int xx = x0; xx <= x1; ++xx) {
-                        const int v = src[size_t(xx) * 4 + size_t(c)];
+                        const int v = src[ChannelAt(xx, c)];
                         if (v <= BlackLevel)
                             ++dark;
                         else if (v >= WhiteLevel)
